`RandomPhaseFilter::design` runs its phase search over all channels in every pass. It therefore needs a spectrum row per channel and moves through the whole multichannel block 128 times. It also overwrites the impulse length and transform size before the search, so a design that throws partway leaves the new sizes beside the old phase.

The search should finish one channel before starting the next, with spectrum memory that does not grow with the channel count. A design should take effect as a whole or not at all, leaving the previous one usable after a failure. Impulse responses for a given seed should stay the same.

The search alternates between two constraints. In frequency every bin is forced to magnitude 1, and in time every row is multiplied by the envelope. At present the outer loop is the iteration and the channel loops sit inside it. One pass transforms the whole of `q` into `spectrum`, normalises every channel, transforms everything back and then shapes every channel. After 128 such passes a last forward transform supplies the angles.

Nothing in that loop passes from one channel to another. `NoiseGenerator` is created with correlation 0, the envelope is a single row that all channels read, and both transforms work row by row. A channel's result depends only on its own noise row and on the envelope. The order of the two loops is therefore free, and the present order is the expensive one, because it keeps every channel's spectrum alive for the whole search and revisits all rows in each pass.

Take a stereo design of 0.5 s at 48000 Hz. Here `c` is 24000, `d` is 65536 and `bins` is 32769. The spectrum today holds two rows of 32769 complex floats, about 512 KiB, and the noise block takes another 512 KiB. Each pass goes through both of them plus a 256 KiB envelope. With eight channels the spectrum and the noise grow to about 2 MiB each, which is more than many per-core caches hold, and the loop sweeps that memory 128 times.

With the channel loop outside, the same design needs one spectrum row of about 256 KiB whatever the channel count. All 128 passes for a channel stay within one noise row, that spectrum row and the envelope. The noise block itself keeps its size. I could draw the noise one channel at a time, but `NoiseGenerator` derives its per-channel seeds from the one seed, so separate one-channel generators would give other sequences and therefore other responses. Generating the block in one call keeps the noise exactly as it is.

The second weakness is when the results are stored. `impulseLength` and `fftSize` are assigned before the envelope, the noise and the spectrum are allocated, while `phase` is replaced only after the last transform. Any exception in between, a `std::bad_alloc` from one of those blocks for example, leaves two members of the new design next to the phase of the old one. The comment at the length check promises that a rejected design leaves the previous one usable, but that holds only for the rejection at that point.

Suppose the 0.5 s design is in place and a 1 s design at the same rate runs out of memory. Its `c` is 48000 and its `d` is 131072, so `fftSize` already says 131072 while `phase` still has 32769 bins. `makeImpulseResponse` derives its bin count from `fftSize`, so it now expects 65537 bins and refuses the 32769-bin magnitude that fits the stored phase. If the three values are stored last, the same failure leaves 24000, 65536 and the old phase, and the 32769-bin magnitude keeps working.

I want that storing step in one place, because `design` has two ways to finish: the full search and the empty filter for `d` below 2. A small lambda that takes the finished phase and captures `c` and `d` serves both. Moving a `Signal32` is noexcept and the other two assignments are plain ints, so the lambda can be noexcept too. A private member function would do as well, but it would have to be declared in the class, and a local lambda is enough for two uses within one function.

The `fft` member is the one piece of state that the search still changes early, since `setSize` has to plan the new length before the first pass. I considered a separate local `RealFft` for the search. That would make the first synthesis after every design that changes the transform size plan again, and planning allocates and takes the process-wide planner lock. It is not needed either, because `makeImpulseResponse` already compares `fft.getSize()` with `fftSize` and plans again when they differ. After a failed design that check restores the old length, and I want a comment there that says so, because otherwise the check looks redundant.

Working on single rows means calling the pointer overloads of `forward` and `inverse`. They need an existing plan, which `fft.setSize(d)` provides just before, and they accept any alignment. Both directions are unscaled in either form, so the normalisation that stops the gain from building up keeps its role. The `Signal32` overloads probably run the same plan for each row, so I expect the same values, and this is worth confirming with a comparison of phases.

The envelope can shrink as well. It is `d` samples long today, and everything from `c` on is 0 only so that the multiplication clears the tail. Since `d` is at least `2 * c`, at least half of those products serve nothing else. I prefer to keep just the `c` samples of the line, multiply those and clear the remaining `d - c` samples with `zeroSamples`. In the 0.5 s example that is 24000 products and 41536 cleared samples per pass instead of 65536 products.

Multiplying a finite value by 0 gives 0 or negative 0, whereas clearing always gives 0. In the next forward transform this can affect at most the sign of a sum that is exactly zero. It does not alter the magnitude of any bin, so I accept it in exchange for the simpler tail.

The edge cases follow from the sizes. When `c` is 0, `d` is 1 and the early branch stores a zero phase with one bin per channel, as it does now. When `d` is at least 2, `c` is at least 1, so the shorter envelope always has a sample and the tail is never empty. A format without channels skips the channel loop and stores a phase with zero channels. The spectrum then still allocates one row, which is harmless.

Callers see the same interface. The chorus designs one filter per voice under a lock and the reverb designs one of 0.1 s, and both then ask for responses as before. What they can notice is that a design that throws leaves the previous filter in place. The class is still meant for one thread at a time, since storing three members is not atomic.

A test should pin down that equal seeds give equal responses for a format of several channels, because a mistake in the row handling would show up there first. It should also compare the phase of a multichannel design with values from the present search, within a small tolerance. For the failure case, designing a valid filter, asking for an impulse that is too long and then synthesising with the first bin count checks the rejection at the start. A failure in the middle of the search needs an allocation that can be made to fail, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Searches for a phase whose unit-magnitude spectrum belongs to noise with a linear time envelope,
- * then combines that phase with a magnitude to make impulse responses. The design step stores the
- * phase, impulse length and transform size together; synthesis reads all three, so a new design
+ * then combines that phase with a magnitude to make impulse responses. The design step searches one
+ * channel after the other and stores the phase, impulse length and transform size together when the
+ * last one is done, so the previous design holds until then. Synthesis reads all three, so a new design
  * changes the bin count it accepts. Synthesis uses no random numbers, so one design gives the same
  * response for the same magnitude.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace kelm::audio
 {
@@ -22,8 +24,8 @@
     const int channels = format.getNumChannels();
     const double lengthFrames = durationSeconds * format.sampleRate;
     // The negated comparison also rejects NaN. Below 2^29 frames, 2c stays under 2^30, so the
-    // transform size still fits an int. No member has been written yet, so a rejected design
-    // leaves the previous one usable.
+    // transform size still fits an int. The phase, impulse length and transform size are written
+    // last, so a design that is rejected here or fails later leaves the previous one usable.
     if (!(lengthFrames < static_cast<double>(1 << 29)))
         throw std::invalid_argument("RandomPhaseFilter: impulse too long");
     const int c = lengthFrames > 0.0 ? static_cast<int>(lengthFrames) : 0;
@@ -31,38 +33,48 @@
     const int d = nextPowerOfTwo(2 * c);
     const int bins = d / 2 + 1;
 
-    impulseLength = c;
-    fftSize = d;
+    // Takes over a finished phase with the sizes that belong to it. None of these assignments can
+    // throw, so the three always come from the same design.
+    const auto store = [this, c, d](Signal32 designed) noexcept
+    {
+        phase = std::move(designed);
+        impulseLength = c;
+        fftSize = d;
+    };
     if (d < 2)
     {
         // No transform fits a single point: the filter is empty.
-        phase = Signal32(channels, bins, 0.0f);
+        store(Signal32(channels, bins, 0.0f));
         return;
     }
     fft.setSize(d);
 
-    Signal32 envelope(1, d, 0.0f);
+    Signal32 envelope(1, c);
     {
         float* env = envelope.getWritePointer(0);
         const double g2 = 2.0 * tilt;
-        // A tilt of 0.5 gives 2 - i / c and a tilt of -0.5 gives 1 + i / c. Samples from c on keep
-        // the value 0, which confines the noise to the impulse length.
+        // A tilt of 0.5 gives 2 - i / c and a tilt of -0.5 gives 1 + i / c. The line ends at c; the
+        // search clears the samples from there on, which confines the noise to the impulse length.
         for (int i = 0; i < c; ++i)
             env[i] = static_cast<float>(1.0 + std::max(g2, 0.0) - i * g2 / c);
     }
 
     NoiseGenerator noise(channels, gaussianDistribution, 1.0f, 0.0f, seed);
     Signal32 q = noise.generate(d);
-    ComplexSignal32 spectrum(channels, bins);
+    // The channels have nothing but the envelope in common, so each is searched to the end on its own
+    // and one row of bins serves them all in turn.
+    ComplexSignal32 spectrum(1, bins);
+    std::complex<float>* s = spectrum.getWritePointer(0);
     const float* env = envelope.getReadPointer(0);
-    // Alternating unit magnitude in frequency with the envelope in time converges on noise that is both flat
-    // and shaped like the envelope.
-    for (int iteration = 0; iteration < 128; ++iteration)
+    Signal32 designed(channels, bins);
+    for (int ch = 0; ch < channels; ++ch)
     {
-        fft.forward(q, spectrum);
-        for (int ch = 0; ch < channels; ++ch)
+        float* row = q.getWritePointer(ch);
+        // Alternating unit magnitude in frequency with the envelope in time converges on noise that is
+        // both flat and shaped like the envelope.
+        for (int iteration = 0; iteration < 128; ++iteration)
         {
-            std::complex<float>* s = spectrum.getWritePointer(ch);
+            fft.forward(row, s);
             for (int k = 0; k < bins; ++k)
             {
                 const float magnitude = std::abs(s[k]);
@@ -71,26 +83,19 @@
                 // inverse from building up over the iterations.
                 s[k] = magnitude > 0.0f ? s[k] / magnitude : std::complex<float>(1.0f, 0.0f);
             }
+            fft.inverse(s, row);
+            for (int i = 0; i < c; ++i)
+                row[i] *= env[i];
+            zeroSamples(row + c, d - c);
         }
-        fft.inverse(spectrum, q);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* row = q.getWritePointer(ch);
-            for (int i = 0; i < d; ++i)
-                row[i] *= env[i];
-        }
-    }
-    // The last pass ended with the envelope, so the magnitudes are no longer exactly 1; only the
-    // angles are kept.
-    fft.forward(q, spectrum);
-    phase = Signal32(channels, bins);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const std::complex<float>* s = spectrum.getReadPointer(ch);
-        float* out = phase.getWritePointer(ch);
+        // The last pass ended with the envelope, so the magnitudes are no longer exactly 1; only the
+        // angles are kept.
+        fft.forward(row, s);
+        float* out = designed.getWritePointer(ch);
         for (int k = 0; k < bins; ++k)
             out[k] = std::arg(s[k]);
     }
+    store(std::move(designed));
 }
 
 Signal32 RandomPhaseFilter::makeImpulseResponse(const Signal32& magnitude)
@@ -101,6 +106,7 @@
     const int bins = fftSize / 2 + 1;
     if (magnitude.getNumChannels() < 1 || magnitude.getNumFrames() != bins)
         checkVectorStatus(vectorSizeError);
+    // A design that failed during its search leaves the transform at another size than the stored one.
     if (fft.getSize() != fftSize)
         fft.setSize(fftSize);
 
